View::addSubview says nothing when a screen adds a view to something that already lies below it, and the tree ends up looped. Such a call should be refused, with a recorded fault that identifies both views, so the mistake is found where it is made.

addSubview turns away only a null pointer and the view itself, through `!v || v.get() == this`. An ancestor of the receiving view passes that test, so the method goes on to take it out of its former superview and put it in this view's list. The ancestor then sits below its own descendant. Since subviews are held strongly, the two also keep each other alive. Any code that climbs superviews or walks down subviews can then run without end, probably far from the call that caused it, and nothing names the views involved.

The right place to report this is before anything is changed. `isDescendantOf(*v)` answers exactly the question needed, and `reportFault` is the existing channel for misuse that the platform would treat as an exception: it logs, records and lets the layer carry on in a sound state. Reporting without returning would still leave the loop behind, so the call has to be refused as well. An assertion would stop the program, which goes against that convention.

Take `outer` with tag 1 holding `inner` with tag 2, and a call to `inner->addSubview(outer)`. At present the call is accepted silently. With the check, the trees stay as they were and the fault reads "View::addSubview: view with tag 1 at … already contains view with tag 2 at …", each frame printed by `Rect::describe`. Many views probably keep tag 0, so the message also quotes the accessibility label when there is one. If `inner` is instead moved to an unrelated view, the check is false and the call proceeds as before.

Adding a view to itself stays a silent no-op, because the comment documents it and a new fault there could fail a test that relies on it. A test should build the two-level and a three-level case, claim the single fault with `takeFaults()`, and check that both `subviews()` lists and the superviews are unchanged. `insertSubview` probably goes through this method, so it deserves the same test.

@@ -27,6 +27,14 @@
 // When false, animate() drops its duration but keeps its delay, and afterTransition() posts
 // without waiting.
 std::atomic<bool> gAnimationsEnabled{true};
+
+// Identifies a view in a fault message by its tag, its accessibility label if it has one, and its
+// frame.
+std::string describeForFault(const View& v) {
+    std::string s = "view with tag " + std::to_string(v.tag);
+    if (!v.accessibilityLabel.empty()) s += " (\"" + v.accessibilityLabel + "\")";
+    return s + " at " + v.frame().describe();
+}
 }  // namespace
 
 // Gives the range exactly the attributes of attrs, whose own start and length are overwritten. A
@@ -221,10 +229,17 @@
 
 // Puts the view last in the list, which is the front. A view has one superview at a time, so it
 // leaves its former one first; adding it again to the same superview therefore brings it to the
-// front. Null and the view itself are ignored.
+// front. Null and the view itself are ignored; a view that already contains this one is refused
+// with a fault.
 void View::addSubview(const ViewPtr& v) {
     checkMain("View::addSubview");
     if (!v || v.get() == this) return;
+    // Checked before anything changes: a loop in the tree would leave every walk up or down it
+    // without an end.
+    if (isDescendantOf(*v)) {
+        reportFault("View::addSubview: " + describeForFault(*v) + " already contains " + describeForFault(*this));
+        return;
+    }
     auto win = window();
     if (auto old = v->superview()) {
         auto& sv = old->subviews_;
